The random-text test throws away what NormalizeName, TextBeforeLastArrow, TextAfterLastArrow, DirectoryOfPath, SplitFourInts and CommaFieldToInt return, so a wrong answer passes as long as it does not crash. Hold those results to what the helpers promise, so that a regression fails the test.

At the end of each round the test calls seven text helpers and drops what they return. The comment there says as much: the calls only have to run without a sanitizer report. A helper that returns the wrong part of a text, or a stale number, therefore goes unnoticed. For "a->b", TextAfterLastArrow could return "->b" today and the test would still pass. These helpers have documented results, and several of those can be checked on any input.

I want properties rather than expected values, because computing the exact answer for a random text would mean writing each helper a second time in the test. NormalizeName trims first and then turns white space outside double quotes into '_', so a second pass must change nothing: " 1 2 " gives "1_2", and "1_2" gives itself. TextBeforeLastArrow and DirectoryOfPath both return text from the front, so each result must equal the prefix of the same length. An empty result satisfies that, which is right for a text without an arrow or a backslash. TextAfterLastArrow returns what follows the last '>' or the whole text, so its result can hold no '>'. With the new check, "->b" fails for "a->b" and "b" passes.

The two list readers are documented most precisely for a text without a comma: SplitFourInts leaves all four numbers at -1 and CommaFieldToInt gives 0. For "9:9" I expect exactly those values, where today nothing is compared. Both calls must stay outside the comma condition, so that texts with commas still exercise them under the sanitizers. The comparison names std::array, so the test should include its header directly.

SplitTextAtBlank stays a call whose result is dropped. Its description does not say what comes back when there is no blank among the first n characters, and I do not want to fix a guess in a test. The comment has to shrink to that one call, since it would be false for the others. The input texts stay the same, because none of these checks draws from the random generator.

@@ -4,6 +4,7 @@
 #include "script/time_conversions.h"
 #include "script/value_parsers.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -65,13 +66,23 @@
             NormalizeTimeEntryForDoc(text, rate);
         }
 
-        // These results are discarded; the calls only have to run without a sanitizer report.
-        NormalizeName(text, true);
-        TextBeforeLastArrow(text);
-        TextAfterLastArrow(text);
-        DirectoryOfPath(text);
-        SplitFourInts(text);
-        CommaFieldToInt(text, 2);
+        // A normalised name is a fixed point: normalising it again changes nothing.
+        const std::string name = NormalizeName(text, true);
+        EXPECT_EQ(NormalizeName(name, true), name);
+        // The script part and the folder are prefixes of the text; the name part holds no '>'.
+        const std::string script = TextBeforeLastArrow(text);
+        EXPECT_EQ(script, text.substr(0, script.size()));
+        EXPECT_EQ(TextAfterLastArrow(text).find('>'), std::string::npos);
+        const std::string folder = DirectoryOfPath(text);
+        EXPECT_EQ(folder, text.substr(0, folder.size()));
+        // A text without a comma holds neither window positions nor column widths.
+        const std::array<int, 4> positions = SplitFourInts(text);
+        const int width = CommaFieldToInt(text, 2);
+        if (text.find(',') == std::string::npos) {
+            EXPECT_EQ(positions, (std::array<int, 4>{{-1, -1, -1, -1}}));
+            EXPECT_EQ(width, 0);
+        }
+        // This result is discarded; the call only has to run without a sanitizer report.
         SplitTextAtBlank(text, 10);
     }
 }
